ColoursOf finds a widget's ink colour by examining its screenshot one pixel at a time, with a separate image lookup and colour conversion for each pixel, and a hash update for each one that is not background. Window tests call it repeatedly, and most of those pixels repeat their neighbour. Make the counting cheaper, with the same background, ink and inkPixels as today.

The counting loop in ColoursOf visits each pixel through image.pixel(x, y). That call checks the coordinates, locates the row and branches on the image format, although neither the format nor the row changes within the inner loop. Each pixel is then compared with colours.background.rgb(), which rebuilds the same QRgb from a QColor every time. A pixel that differs also costs a lookup in the counts hash. Window tests compare the background and ink of grid squares through this function, so the work probably recurs many times in a run.

A picture of a widget consists mostly of stretches of one colour: plain background, and the solid parts of strokes. I therefore read each row once with constScanLine, walk it as runs of equal pixels, and add the length of a run to counts in one step. The background is converted to a QRgb once, before the loops. Sampling only some of the pixels would be cheaper still, but it would change inkPixels and could miss thin strokes. Remembering the result per widget would be wrong, because OnScreen exists to read what the screen shows at that moment.

The delicate point is the top byte. pixel() always reports a Format_RGB32 pixel as opaque, whereas the raw word holds whatever was stored there, and a picture grabbed from a screen may not have 0xFF in it. Comparing raw words with an opaque background could then count background pixels as ink. The loop therefore sets the top byte with kOpaque both when it takes the colour of a run and when it extends the run. The comment in OnScreen says that the format alone permits a direct comparison, which is no longer the whole story for someone reading raw words. It has to say that the row reading depends on Format_RGB32 and that the top byte needs this care.

Take a row of eight pixels: three white, two black, three white, with white as the background. The present loop makes eight pixel() calls, eight rgb() conversions and two hash updates, leaving black at 2. The new loop finds three runs and makes one hash update that adds 2, so black is again at 2. If every pixel has a different colour from its neighbour, each run has length 1 and there are as many hash updates as before, but the per-pixel calls are still gone. A run ends at the end of its row, and the next row adds to the same entry, so the totals match. Colours also enter counts in the same order as before.

Tests should pin down that a blank widget still gives inkPixels 0 and an invalid ink, since the selection over counts starts from those values. A widget painted with a known block of one colour should give exactly the area of that block as inkPixels, including when the block reaches the right edge, where a run is cut off by the width rather than by a change of colour.

@@ -239,7 +239,10 @@
   const QPoint at = widget->mapTo(window, QPoint(0, 0));
   const QPixmap shot = window->screen()->grabWindow(window->winId(), at.x(), at.y(),
                                                     widget->width(), widget->height());
-  // This format makes each pixel opaque, so ColoursOf can compare it directly with QColor::rgb().
+  // This format holds each pixel in one 32-bit word, whatever the screen's own depth, and
+  // ColoursOf relies on that to read whole rows as QRgb. pixel() and pixelColor() report such a
+  // pixel as opaque; whoever reads the raw words has to set the top byte before comparing them
+  // with QColor::rgb().
   return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -250,11 +253,23 @@
   const QImage image = OnScreen(widget);
   PaintedColours colours;
   colours.background = image.pixelColor(1, 1);
+  constexpr QRgb kOpaque = 0xFF000000u;
+  const QRgb background = colours.background.rgb();
+  const int width = image.width();
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel != colours.background.rgb()) ++counts[pixel];
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Most pixels repeat the one before them, so a row is taken as runs of one colour, each
+    // counted in a single step: 3 white, 2 black and 3 white pixels on white are one update of
+    // the hash, by 2.
+    int x = 0;
+    while (x < width) {
+      const int start = x;
+      const QRgb pixel = row[x] | kOpaque;
+      do {
+        ++x;
+      } while (x < width && (row[x] | kOpaque) == pixel);
+      if (pixel != background) counts[pixel] += x - start;
     }
   }
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
